The page model compares names without regard to case, but it takes blanks literally. A select whose value columns read "Code; Name" ends up with a column "Cities. Name", so asking for "Cities.Name" fails although the page clearly names it. Please let the table, column and posted-name questions ignore blanks around a name and beside its dots, with columns and posted names held without them. System variables written with such blanks must still be left out. A blank select table or column should count as none. The table list for the cache must keep the page's spelling.

The model answers three questions: does the page use this table, this column, this posted name. The last two go through Holds, which runs CompareNoCase over a list that AddUnique has filled, and HasTable goes through CTables::Find. All of them ignore case, and none ignores blanks. A page author who writes a space after a separator, which is ordinary in a hand-typed attribute, therefore gets a name that exists in the model but cannot be found under its normal spelling.

The clearest instance is the select branch of ComputePageModel. It uses CTables to split selectValueColumn, and CTables is documented to keep blanks as part of the names. With selectBindTable "Cities" and selectValueColumn "Code; Name", the pieces are "Code" and " Name", and the concatenation yields "Cities.Code" and "Cities. Name". HasColumn(u"Cities.Name") then returns FALSE. The bridge skips a field when HasColumn is true for it, so a wrong answer there has a visible effect.

The same lines have a neighbouring flaw. The display column is appended to the table without any check, so a select without selectDisplayColumn adds the entry "Cities.", which names no column. AddUnique rejects only a completely empty name, and this one has the table and the dot in it. Once blanks are disregarded, an attribute holding only blanks belongs to the same case, so both should be dropped at one point.

Trimming the ends of the whole name is not enough, because in "Cities. Name" the blank sits after the dot. I want one function, PlainName, that trims every dot-separated part and joins the parts again. It leaves blanks inside a part alone, so "Order Lines.Unit Price" stays exactly as it is. That matters because such a blank can belong to the real name of a table or column.

For columns and tagNames I store the plain form and make the question plain once per call. The alternative is to keep the page's spelling in these vectors and normalise every entry on every comparison, but that repeats the work in AddUnique for each name already held. The first spelling still wins as far as case is concerned: after "Orders.ID", neither "orders.id" nor " Orders. ID" adds anything. Code that reads these vectors directly will see names without the blanks, which is one visible difference in their contents, the missing "Cities." entry being another.

The table lists need the opposite treatment. GetCachedTables turns the field and grid tables into the text that the engine passes to the table cache load, and I do not want to alter what is sent to the server as a side effect of a lookup rule. So the CTables members keep their spelling, and HasTable compares the plain form of each held name with the plain form of the question. The lists are short, so normalising during the search costs little. A caller that asks with the page's own spelling, such as " Lines", still gets TRUE, and one that asks for "Lines" now gets it too.

A question that is empty after trimming needs care in HasTable. A table list may hold a name made only of blanks, since CTables skips only empty ones, and comparing plain forms would make HasTable(u"") match it. I return FALSE before the search in that case. Holds needs no such check, because AddUnique never stores an empty plain name.

The system variable filter has to follow the new rule as well. It parses f.Name and drops the field if the name is that of a variable. If a tag names a variable with a leading blank and the parse keeps that blank, the field passes the filter and its name may land in storedTables. Today it would be found there only with the blank, but under the new comparison HasTable would answer TRUE for the variable's proper name. That is exactly what the comment at that spot wants to prevent, so the filter has to see the plain name too.

In the select branch, a table name made only of blanks should count as no table, just like an empty one, so the check uses the plain form. Otherwise the branch would produce column names that start with a dot. Whether the code that fills the select lists also treats such an attribute as absent still has to be checked, but a blank table name is hardly something a server can answer. Joining table and column moves into a small helper, AddTableColumn, which ignores a column without a name and serves both the value and the display columns.

With the example select and no display column, the present lines give the columns "Cities.Code", "Cities. Name" and "Cities.", whereas the new lines give "Cities.Code" and "Cities.Name". If another element of the page posts " Orders.No" and the blank survives the splitting of the tag, tagNames now holds "Orders.No" and HasTagName(u"orders.no") is TRUE. Names without blanks give the same answers as before, because PlainName returns them unchanged.

Tests should pin down the select example, including the absence of "Cities.", and a BindTables text of "Orders, Lines", for which HasTable should accept both "Lines" and " Lines" while GetCachedTables still contains the blank. One case should use a tag that names a system variable after a blank and expect HasTable to deny it. Another should use a column with a blank inside its name, to show that "Lines.Unit Price" is found and "Lines.UnitPrice" is not. An empty question and one of blanks should both get FALSE from HasTable.

@@ -1,8 +1,8 @@
 /*
  * Works out from the page alone which tables, columns and posted names it uses. One collection of
  * the page's elements yields the bound tables, then the stored fields, then what the tags and
- * select lists name. Names are compared without regard to case, both when the lists are built and
- * when they are asked.
+ * select lists name. Names are compared without regard to case and to blanks around them or beside
+ * their dots, both when the lists are built and when they are asked.
  */
 #include "web/formcontrol/core/PageModel.h"
 
@@ -14,32 +14,67 @@
 
 namespace {
 
-// The first spelling met is kept: "orders.id" adds nothing after "Orders.ID".
-void AddUnique(std::vector<CString>& list, const CString& name) {
-    if (name.IsEmpty()) return;
-    for (const CString& n : list) {
-        if (n.CompareNoCase(name) == 0) return;
+// The name without the blanks at its ends and beside its dots: " Orders. ID" gives "Orders.ID".
+// Blanks inside a part belong to the name and stay.
+CString PlainName(const CString& name) {
+    CString plain;
+    int start = 0;
+    for (int dot = name.Find(u'.'); dot >= 0; dot = name.Find(u'.', start)) {
+        plain += name.Mid(start, dot - start).Trim();
+        plain += u'.';
+        start = dot + 1;
     }
-    list.push_back(name);
+    plain += name.Mid(start).Trim();
+    return plain;
 }
 
+// Adds the plain name. The first spelling met is kept: "orders.id" adds nothing after "Orders.ID".
+void AddUnique(std::vector<CString>& list, const CString& name) {
+    const CString plain = PlainName(name);
+    if (plain.IsEmpty()) return;
+    for (const CString& n : list) {
+        if (n.CompareNoCase(plain) == 0) return;
+    }
+    list.push_back(plain);
+}
+
+// Adds "table.column"; a column without a name adds nothing.
+void AddTableColumn(std::vector<CString>& list, const CString& table, const CString& column) {
+    if (PlainName(column).IsEmpty()) return;
+    AddUnique(list, table + u"." + column);
+}
+
+// The list holds plain names, as AddUnique makes them.
 BOOL Holds(const std::vector<CString>& list, const CString& name) {
+    const CString plain = PlainName(name);
     return std::any_of(list.begin(), list.end(),
-                       [&](const CString& n) { return n.CompareNoCase(name) == 0; })
+                       [&](const CString& n) { return n.CompareNoCase(plain) == 0; })
+               ? TRUE
+               : FALSE;
+}
+
+// The tables keep the page's spelling, so each name is made plain for the comparison.
+BOOL HoldsTable(const CTables& list, const CString& plain) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const CTable& t) { return PlainName(t.Name).CompareNoCase(plain) == 0; })
                ? TRUE
                : FALSE;
 }
 
 }  // namespace
 
-// Tables that occur just as stored or select tables are not in this list.
+// Tables that occur just as stored or select tables are not in this list. The names stay as the
+// page writes them, blanks included.
 CString CFormPageModel::GetCachedTables() const {
     return CTables(CFormTables(fieldTables, gridTables).GetAllTables()).ToString();
 }
 
 BOOL CFormPageModel::HasTable(const CString& table) const {
+    const CString plain = PlainName(table);
+    // A list may hold a name of blanks alone, which no question should find.
+    if (plain.IsEmpty()) return FALSE;
     for (const CTables* list : {&fieldTables, &gridTables, &storedTables, &selectTables}) {
-        if (list->Find(table) >= 0) return TRUE;
+        if (HoldsTable(*list, plain)) return TRUE;
     }
     return FALSE;
 }
@@ -66,8 +101,8 @@
     CFormFields stored;
     for (const CFormField& f : fields) {
         // A system variable has no stored row; left in, its name could be taken for a table to
-        // read.
-        if (!CDataSource::Parse(f.Name).IsSystemVariable(variables)) stored.Add(f);
+        // read. The plain name is tested, since HasTable would find the variable by it.
+        if (!CDataSource::Parse(PlainName(f.Name)).IsSystemVariable(variables)) stored.Add(f);
     }
     stored.GetTables(model.storedTables);
     for (const CFormField& f : stored) {
@@ -80,13 +115,14 @@
             AddUnique(model.tagNames, name);
         if (!e.IsSelect()) continue;
         const CString table = e.GetSelectBindTable();
-        // Without a table the select reads nothing from the server and adds nothing here.
-        if (table.IsEmpty()) continue;
+        // Without a table the select reads nothing from the server and adds nothing here; a name
+        // of blanks alone counts as none.
+        if (PlainName(table).IsEmpty()) continue;
         model.selectTables.AddName(table);
         // CTables serves here to split the list of value columns, which may name several.
         for (const CTable& column : CTables(e.GetSelectValueColumn()))
-            AddUnique(model.columns, table + u"." + column.Name);
-        AddUnique(model.columns, table + u"." + e.GetSelectDisplayColumn());
+            AddTableColumn(model.columns, table, column.Name);
+        AddTableColumn(model.columns, table, e.GetSelectDisplayColumn());
     }
     return model;
 }
